In the salon's care tools, the towel, the shower, the dryer and the hair oil each go over the front and back hair in their own hand-written way. Some use nested index loops over parallel arrays, one pairs each layer with a flag, and one spells out a loop per layer and repeats a rule. What a tool does to a strand is therefore buried in bookkeeping, and a new rule is easy to apply to one layer only. I want these tools to go over the hair in one common way, with each strand's rule stated once. Play must stay exactly the same, including strand order and random draws.

The tools in question all do the same outer job: go through the front strands, then the back strands, and do something to those that qualify. The present lines express that job in several shapes. `turnStrandsAlongDrag` and `startBlowing` nest an index loop inside a loop over `{frontLayer(), backLayer()}`, `HairOilMethod` nests a range loop, `Shower_Method` builds a list of `std::pair` values, and `BlowerMethod` writes one loop per layer.

The cost is in reading and in changing. In `turnStrandsAlongDrag` one strand is spread over `layer.strands[i]`, `layer.dragAngles[i]` and `layer.prevRotations[i]`, so the reader has to check that the same index is used everywhere. In `BlowerMethod` the line `if (isLive(strand)) turnAway(strand);` stands twice, and a change to the rule has to be made in both loops.

What these tools need is small: the sprite, the values its layer keeps beside it, and which layer it belongs to. I put these into one struct, `StrandInLayer`, and let a function template, `visitStrands`, call a visitor with one such entry per strand. The struct holds `prevRotation` and `dragAngle` as references, because the drag code writes them back. The style is only read here, so a plain `int` is enough.

I consider a helper that returns a vector of all strands, so that ordinary range loops could remain. These steps run as the finger moves, and a layer has room for 300 strands, so that would build a list of up to 600 entries for each step. A visitor needs no storage. Its price is that `continue` becomes `return` inside the lambda, which is easy to follow as long as each visitor is short.

A member function on the salon would also work, but it would have to be declared in the class, and nothing outside these tools needs it yet. `frontLayer()` and `backLayer()` are public, so a file-local template that takes a `HairSalon&` is sufficient. The lambdas are written inside member functions, so they may still call private members such as `addDrop`.

Order is the first thing to preserve. The present loops finish the front layer before they touch the back one, each in index order, and `visitStrands` does the same. This matters because the shower and the dryer draw from the shared random sequence. If the layers were interleaved, a run with the same seed would give drops and flutter delays to different strands.

The number of random draws matters just as much. In the shower, `tide::random32()` is called only for a strand that meets the spray, is live and is not already at 180 degrees. The new visitor returns early on the negation of exactly that condition, in the same order of tests. In `startBlowing`, `tide::randomUnit()` is still reached only after the width and frame checks, so skipped strands consume nothing.

The drag code is the delicate case. The first strand that turns uses its old record, and then `SetPreviousRotation()` refreshes the record of every strand. Later strands must see the refreshed values. `visitStrands` builds each entry just before it calls the visitor, and `prevRotation` refers to the layer's own element, so both the read and the write go to the live record.

Take a drag angle of 45 and two live strands under the finger. The first has rotation 180 and record 170, and the second has rotation 200 and record 190. Today the first becomes 180 + (45 - 170) = 55, then the records are refreshed, and the second becomes 200 + (45 - 200) = 45. The new visitor computes the same 55 and 45 and leaves records of 55 and 45. Had the second strand used its old record, it would have ended at 55.

For the shower, take a live front strand at 90 degrees whose box meets the spray. Under both versions it is set to 180, and a random value of 4 gives it a drop because 4 % 3 is 1, while a value of 3 gives none. The second argument of `addDrop` is true for the front layer today through the pair, and it is `strand.inFront` afterwards. A strand already at 180 is passed over in both versions without a random draw.

For the dryer, the turn is now written once and applies to both layers, and the depth rule follows a check of `inFront`. The order within a front strand stays turn first, reorder second. I read the root once and use it for both, which is safe because `setRotation` changes the angle and not the position. With a root at (300, 500) and the dryer at (300, 600), `toDryer` is 90 and the depth is `kDryerNearest` minus 100, as before. A front strand that is not live is still reordered, since only the turn depends on `isLive`.

The hair oil keeps its rule as it is: a strand is reached if the finger lies on its image or its root lies in the probe's box, and it grows only while its vertical scale is below `s`. With `PX()` and `s` both 1, a strand at 0.04 goes to 0.14 and is shown, and one at 1.0 is left alone. I deliberately do not add an `isLive` check to the common walk, because the oil has to bring back hidden strands and stubs. Filtering therefore stays with each tool.

Callers need no attention. `turnStrandsAlongDrag`, `startBlowing` and `BlowerMethod` are called from other parts of the salon, and their signatures and effects remain the same. The styling tools share the drag turn, so they get the same result as the towel. `std::pair` also disappears from the shower.

The existing care tool tests already call the towel, shower, dryer and oil steps, so they are the natural safety net. If I add a check, it should pin what this rewrite could most easily break: two strands under one drag, in different layers, with records that differ from their rotations. A second useful check seeds the random source, sprays strands of both layers and compares which ones receive drops, because that fixes both the order of the walk and the number of draws.

@@ -1,5 +1,6 @@
 // The care tools of pages 1 and 2: the shampoo and its bubbles, the towel, the shower and its
-// drops, the dryer and the hair oil.
+// drops, the dryer and the hair oil. The tools that work on both layers of her hair say only what
+// happens to one strand; visitStrands() takes them through the layers.
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,32 @@
     return met;
 }
 
+// One strand as a tool's step meets it: the sprite, what its layer keeps beside it, and which of
+// the two layers it belongs to. The references lead to the layer's own entries, so a step reads
+// and writes the records themselves.
+struct StrandInLayer {
+    tide::Sprite* sprite;
+    int style;
+    float& prevRotation;
+    float& dragAngle;
+    bool inFront;
+};
+
+// Calls `visit` with every strand of the salon, live or not: the front layer first, then the back
+// one, each in its own order. The steps draw random numbers as they go, so the order is part of
+// what a seeded run repeats.
+template <class Visit>
+void visitStrands(HairSalon& salon, Visit visit) {
+    auto walk = [&visit](const HairSalon::HairLayer& layer, bool inFront) {
+        for (std::size_t i = 0; i < layer.strands.size(); ++i) {
+            visit(StrandInLayer{layer.strands[i], layer.styles[i], layer.prevRotations[i], layer.dragAngles[i],
+                                inFront});
+        }
+    };
+    walk(salon.frontLayer(), true);
+    walk(salon.backLayer(), false);
+}
+
 }  // namespace
 
 // --- shampoo -------------------------------------------------------------------------------
@@ -87,20 +114,18 @@
 void HairSalon::turnStrandsAlongDrag(tide::Vec2 p) {
     float angle = angleOfDrag(touchStart, p);
     bool recorded = false;
-    for (const HairLayer& layer : {frontLayer(), backLayer()}) {
-        for (std::size_t i = 0; i < layer.strands.size(); ++i) {
-            tide::Sprite* strand = layer.strands[i];
-            if (!isLive(strand) || !holdsInContent(strand, p)) continue;
-            layer.dragAngles[i] = angle;
-            strand->setRotation(strand->getRotation() + (angle - layer.prevRotations[i]));
-            if (recorded) {
-                layer.prevRotations[i] = strand->getRotation();
-            } else {
-                SetPreviousRotation();
-                recorded = true;
-            }
-        }
-    }
+    visitStrands(*this, [&](const StrandInLayer& strand) {
+        tide::Sprite* sprite = strand.sprite;
+        if (!isLive(sprite) || !holdsInContent(sprite, p)) return;
+        strand.dragAngle = angle;
+        sprite->setRotation(sprite->getRotation() + (angle - strand.prevRotation));
+        if (recorded) {
+            strand.prevRotation = sprite->getRotation();
+        } else {
+            SetPreviousRotation();
+            recorded = true;
+        }
+    });
 }
 
 // --- shower --------------------------------------------------------------------------------
@@ -112,14 +137,13 @@
     showerParticle->setPosition(p.x - 90.0f * PY(), p.y + 115.0f * PY());
     tide::Rect spray = hitProbe->getBoundingBox();
     for (tide::Node* bubble : meeting(bubbleBatch, spray)) RemoveChildBubble(bubble);
-    for (auto [layer, drips] : {std::pair{frontLayer(), true}, std::pair{backLayer(), false}}) {
-        for (tide::Sprite* strand : layer.strands) {
-            if (strand->getBoundingBox().intersectsRect(spray) && isLive(strand) && strand->getRotation() != 180.0f) {
-                strand->setRotation(180.0f);
-                if (tide::random32() % 3 == 1) addDrop(strand, drips);
-            }
-        }
-    }
+    visitStrands(*this, [&](const StrandInLayer& strand) {
+        tide::Sprite* sprite = strand.sprite;
+        if (!sprite->getBoundingBox().intersectsRect(spray) || !isLive(sprite)) return;
+        if (sprite->getRotation() == 180.0f) return;  // hangs already
+        sprite->setRotation(180.0f);
+        if (tide::random32() % 3 == 1) addDrop(sprite, strand.inFront);
+    });
     tide::Rect face{kFaceDropArea.origin.x * PX(), kFaceDropArea.origin.y * PY(), kFaceDropArea.size.width * PX(),
                     kFaceDropArea.size.height * PY()};
     for (tide::Node* drop : meeting(dropBatch, face)) RemoveChildDrop(drop);
@@ -173,35 +197,31 @@
 }
 
 void HairSalon::BlowerMethod(tide::Vec2 p) {
-    auto turnAway = [p](tide::Sprite* strand) {
-        tide::Vec2 root = strand->getPosition();
-        float toDryer = tide::radiansToDegrees(std::atan2(p.y - root.y, p.x - root.x));
-        strand->setRotation(changingAngleAccordingToCoordinateSystem(root, p, -toDryer));
-    };
-    for (tide::Sprite* strand : frontLayer().strands) {
-        if (isLive(strand)) turnAway(strand);
-        float depth = static_cast<float>(kDryerNearest) - strand->getPosition().distance(p);
-        if (depth >= 1.0f) reorderChild(strand, static_cast<int>(depth));
-    }
-    for (tide::Sprite* strand : backLayer().strands) {
-        if (isLive(strand)) turnAway(strand);
-    }
+    visitStrands(*this, [&](const StrandInLayer& strand) {
+        tide::Vec2 root = strand.sprite->getPosition();
+        if (isLive(strand.sprite)) {
+            float toDryer = tide::radiansToDegrees(std::atan2(p.y - root.y, p.x - root.x));
+            strand.sprite->setRotation(changingAngleAccordingToCoordinateSystem(root, p, -toDryer));
+        }
+        // Only the front hair is ordered by its distance to the dryer.
+        if (!strand.inFront) return;
+        float depth = static_cast<float>(kDryerNearest) - root.distance(p);
+        if (depth >= 1.0f) reorderChild(strand.sprite, static_cast<int>(depth));
+    });
 }
 
 void HairSalon::startBlowing() {
     unschedule(kBlinkKey);
     schedule([this](float) { closeEyes(); }, kEyesShutKey);
     float s = undistortedScale();
-    for (const HairLayer& layer : {frontLayer(), backLayer()}) {
-        for (std::size_t i = 0; i < layer.strands.size(); ++i) {
-            tide::SpriteFrame* first = strandFrame(layer.styles[i]);
-            tide::SpriteFrame* second = flutterFrame(layer.styles[i]);
-            if (layer.strands[i]->getScaleX() <= 0.05f * s || !first) continue;
-            float delay = kFlutterMin + kFlutterSpread * tide::randomUnit();
-            auto* flutter = tide::Animation::createWithSpriteFrames({first, second}, delay);
-            layer.strands[i]->runAction(tide::RepeatForever::create(tide::Animate::create(flutter)));
-        }
-    }
+    visitStrands(*this, [&](const StrandInLayer& strand) {
+        tide::SpriteFrame* first = strandFrame(strand.style);
+        tide::SpriteFrame* second = flutterFrame(strand.style);
+        if (strand.sprite->getScaleX() <= 0.05f * s || !first) return;
+        float delay = kFlutterMin + kFlutterSpread * tide::randomUnit();
+        auto* flutter = tide::Animation::createWithSpriteFrames({first, second}, delay);
+        strand.sprite->runAction(tide::RepeatForever::create(tide::Animate::create(flutter)));
+    });
     if (const Tool* dryer = toolRow(HairTool::Dryer); dryer && loopSoundReady) startLoopSound(dryer->loopSound);
 }
 
@@ -214,12 +234,12 @@
     hitProbe->setPosition(p);
     float s = undistortedScale();
     tide::Rect reach = hitProbe->getBoundingBox();
-    for (const HairLayer& layer : {frontLayer(), backLayer()}) {
-        for (tide::Sprite* strand : layer.strands) {
-            bool reached = holdsInContent(strand, p) || reach.containsPoint(strand->getPosition());
-            if (!reached || strand->getScaleY() >= s) continue;
-            strand->setScale(PX(), strand->getScaleY() + 0.1f * s);
-            strand->setVisible(true);
-        }
-    }
-}
+    // Hidden strands and stubs count too: the oil is what brings them back.
+    visitStrands(*this, [&](const StrandInLayer& strand) {
+        tide::Sprite* sprite = strand.sprite;
+        bool reached = holdsInContent(sprite, p) || reach.containsPoint(sprite->getPosition());
+        if (!reached || sprite->getScaleY() >= s) return;
+        sprite->setScale(PX(), sprite->getScaleY() + 0.1f * s);
+        sprite->setVisible(true);
+    });
+}
